The OIDs that protection parsing recognises are listed in inconsistent ways. Most digests and the password-based encryption algorithms sit in tables, while MD5, SHA-1, RC2, triple DES and DES are separate constants with their own branches. AES and Camellia use tables hidden inside a function. This makes it hard to see which algorithms are accepted, and adding one means writing code rather than listing it. Please have all these algorithms listed and looked up in one uniform way. Every identifier must give the same algorithm, key length or Unsupported status as today.

The parser answers the same kind of question in several places: given an OID, which known algorithm is it? The OID is always a known prefix plus one last arc below 128, and `OidUnder` checks exactly that. What follows the check differs from place to place, and that difference is the problem here. Nothing is recognised wrongly today, so I treat this as a restructuring that must keep every result.

For digests, `FindDigest` searches an `ArcDigest` table for an arc the caller has already extracted. `HashDigestOf` uses it only for the hashes under `kNistHashArc`. MD5 and SHA-1 are handled before that by two `OidIsUnder` branches against `kRsaMd5` and `kOiwSha1`, each with its own assignment and return. A reader who wants the list of accepted MAC hashes therefore has to combine a table with two branches.

For password-based encryption, `FindPbe` is the same loop as `FindDigest`, except that it returns a pointer to a `PbeEntry` instead of copying a field. `ReadEncryptionParameters` extracts the arc itself, calls `FindPbe` in two places, and repeats the same conditional expression for the null case after each call. The second call depends on an `arc` variable that the preceding `OidUnder` test has overwritten, so the control flow has to be followed carefully.

`FindCbcCipher` is the least regular. It declares a local `ArcKeyLength` type and two local tables, then picks between them with `isAes`, which also decides the algorithm inside the loop. After that come three branches for `DesEde3`, `Des` and `Rc2`, each comparing against its own constant. Two of those constants, `kDesEde3Cbc` and `kOiwDesCbc`, are both 7 and differ only in the prefix they belong to, which the declaration of `kDesEde3Cbc` does not say.

The common shape is clear: a prefix, a table of rows that each carry an `arc`, and a row to hand back. I want one template, `FindUnder`, that takes the OID, the prefix, the table and a place for the row found. It calls `OidUnder` itself, so no caller handles a bare arc any more. `ArcDigest` and `PbeEntry` already have an `arc` member, so they work as they are, and `CbcEntry` only needs to gain one.

I considered a single table per question in which each row also names its prefix. That would make each lookup one call, but it would repeat the same prefix on many rows and force me to rewrite the password-based encryption tables, which are fine today. Keeping one table per prefix leaves those rows alone and still gives a uniform rule: an algorithm is a row, and a prefix is one `FindUnder` call.

Returning a pointer, as `FindPbe` does, is the other obvious signature. I prefer a bool with an output parameter because several prefixes often have to be tried in turn. With a bool, `HashDigestOf` and `FindCbcCipher` can join their lookups with `||`, and the first match wins. With a pointer, each further prefix would need another null check. `FindCbcCipher` also keeps its present signature this way, so the function that calls it needs no change.

With that in place, MD5 and SHA-1 become one-row tables, `kRsaHashArcs` and `kOiwHashArcs`. The CBC ciphers become four tables at namespace scope: AES, Camellia, the pair under `kRsaCipherArc`, and DES under `kOiwArc`. The five single-algorithm constants then have no use and go away. `kPbes2`, `kPbkdf2` and `kPbmac1` stay, because `kPbes2` selects a reader of its own rather than a table row, and the other two are probably used in the same way.

Take an OID that is `kOiwArc` plus arc 7. Today `HashDigestOf` rejects it, because its SHA-1 branch wants 26, while `FindCbcCipher` reaches the `kOiwDesCbc` branch and yields `Des` with key length 8. With the tables, `HashDigestOf` finds no row 7 in `kOiwHashArcs` and returns false, and `FindCbcCipher` finds the row in `kOiwCipherArcs` with the same algorithm and length. The two meanings of the prefix stay apart because each question has its own table.

Now take `kNistAesArc` plus arc 4, which is none of the AES rows 2, 22 and 42. Today `isAes` is true, the loop finds nothing, and the function returns false at once. In the new form the AES lookup fails and the other three prefixes are tried as well, but an OID under the AES prefix matches none of them, so the result is still false. The extra comparisons are trivial and happen once per identifier.

The order of tests in `ReadEncryptionParameters` changes, so I checked that it cannot matter. `kPbes2` is tested first, then the table under `kPkcs12PbeArc`, then `kPbes1s` under `kPkcs5Arc`. An OID with last arc 13 under `kPkcs5Arc` goes to `ReadPbes2` in both forms. An arc under that prefix with no row in `kPbes1s`, say 200 encoded over two bytes or a plain 99, ends in `ReadStatus::Unsupported`, as does any foreign prefix.

One detail worth preserving is what happens to outputs on failure. `HmacDigestOf` and `HashDigestOf` write `*digest` only when they succeed today. I keep that by looking up into a local `ArcDigest` and copying its digest after the check. The template likewise assigns its output only on a match. `ReadEncryptionParameters` gets a local `PbeEntry`, so a failed lookup writes nothing into the caller's `scheme`, just as now.

`ParseEncryptionScheme` and `ParseMacData` keep their signatures and their statuses. The import hands each item's algorithm to the former, and the form trial passes up whatever status the latter returns, so neither needs to know about this. The tables are `constexpr` arrays of plain aggregates, and passing them by reference lets the template deduce both the row type and the size, so no caller has to spell out either one.

The existing tests already compare statuses for a range of named identifiers, and they should pass unaltered; they are the main guard for this work. What I would want pinned down beyond them is one identifier per row for the algorithms that move from branches into tables: MD5 and SHA-1 as MAC hashes, and RC2, triple DES and DES as PBES2 ciphers. An unknown arc under each shared prefix, expected to be `Unsupported`, completes the picture.

@@ -22,11 +22,6 @@
 constexpr std::uint8_t kPbes2 = 13;
 constexpr std::uint8_t kPbkdf2 = 12;
 constexpr std::uint8_t kPbmac1 = 14;
-constexpr std::uint8_t kOiwSha1 = 26;
-constexpr std::uint8_t kRsaMd5 = 5;
-constexpr std::uint8_t kRc2Cbc = 2;
-constexpr std::uint8_t kDesEde3Cbc = 7;
-constexpr std::uint8_t kOiwDesCbc = 7;
 
 // Whether `oid` is `arc` and one more arc below 128; that arc in `last`.
 template <std::size_t N>
@@ -58,11 +53,22 @@
                                        {3, Digest::Sha512},     {4, Digest::Sha224},
                                        {5, Digest::Sha512_224}, {6, Digest::Sha512_256}};
 
-template <std::size_t N>
-bool FindDigest(std::uint8_t arc, const ArcDigest (&table)[N], Digest* digest) noexcept {
-  for (const ArcDigest& entry : table) {
-    if (entry.arc == arc) {
-      *digest = entry.digest;
+// md5 under 1.2.840.113549.2, and sha1 under 1.3.14.3.2.
+constexpr ArcDigest kRsaHashArcs[] = {{5, Digest::Md5}};
+constexpr ArcDigest kOiwHashArcs[] = {{26, Digest::Sha1}};
+
+// Whether `oid` is `arc` and the last arc of an entry of `table`; that entry in `found`, which is
+// left alone otherwise.
+template <typename Entry, std::size_t N, std::size_t M>
+bool FindUnder(ByteView oid, const std::uint8_t (&arc)[N], const Entry (&table)[M],
+               Entry* found) noexcept {
+  std::uint8_t last = 0;
+  if (!OidUnder(oid, arc, &last)) {
+    return false;
+  }
+  for (const Entry& entry : table) {
+    if (entry.arc == last) {
+      *found = entry;
       return true;
     }
   }
@@ -70,21 +76,23 @@
 }
 
 bool HmacDigestOf(ByteView oid, Digest* digest) noexcept {
-  std::uint8_t arc = 0;
-  return OidUnder(oid, kRsaDigestArc, &arc) && FindDigest(arc, kHmacArcs, digest);
+  ArcDigest entry{};
+  if (!FindUnder(oid, kRsaDigestArc, kHmacArcs, &entry)) {
+    return false;
+  }
+  *digest = entry.digest;
+  return true;
 }
 
 bool HashDigestOf(ByteView oid, Digest* digest) noexcept {
-  std::uint8_t arc = 0;
-  if (OidIsUnder(oid, kRsaDigestArc, kRsaMd5)) {
-    *digest = Digest::Md5;
-    return true;
-  }
-  if (OidIsUnder(oid, kOiwArc, kOiwSha1)) {
-    *digest = Digest::Sha1;
-    return true;
-  }
-  return OidUnder(oid, kNistHashArc, &arc) && FindDigest(arc, kNistHashArcs, digest);
+  ArcDigest entry{};
+  if (!FindUnder(oid, kRsaDigestArc, kRsaHashArcs, &entry) &&
+      !FindUnder(oid, kOiwArc, kOiwHashArcs, &entry) &&
+      !FindUnder(oid, kNistHashArc, kNistHashArcs, &entry)) {
+    return false;
+  }
+  *digest = entry.digest;
+  return true;
 }
 
 struct PbeEntry {
@@ -107,16 +115,6 @@
     {6, DerivationMethod::Pbkdf1, Digest::Md5, {CipherAlgorithm::Rc2, 8, 64}},
     {10, DerivationMethod::Pbkdf1, Digest::Sha1, {CipherAlgorithm::Des, 8, 0}},
     {11, DerivationMethod::Pbkdf1, Digest::Sha1, {CipherAlgorithm::Rc2, 8, 64}}};
-
-template <std::size_t N>
-const PbeEntry* FindPbe(std::uint8_t arc, const PbeEntry (&table)[N]) noexcept {
-  for (const PbeEntry& entry : table) {
-    if (entry.arc == arc) {
-      return &entry;
-    }
-  }
-  return nullptr;
-}
 
 ReadStatus ReadBoundedOctets(BerReader& reader, std::size_t maxLength, std::uint8_t* out,
                              std::size_t* length) noexcept {
@@ -266,42 +264,27 @@
 }
 
 struct CbcEntry {
+  std::uint8_t arc;
   CipherAlgorithm algorithm;
   std::size_t keyLength;  // 0: any the cipher takes, 16 when PBKDF2 names none
 };
 
-// The encryption schemes of PBES2, by OID.
+// The encryption schemes of PBES2, all in CBC mode, one table for each arc they are under.
+constexpr CbcEntry kAesArcs[] = {{2, CipherAlgorithm::Aes, 16},
+                                 {22, CipherAlgorithm::Aes, 24},
+                                 {42, CipherAlgorithm::Aes, 32}};
+constexpr CbcEntry kCamelliaArcs[] = {{2, CipherAlgorithm::Camellia, 16},
+                                      {3, CipherAlgorithm::Camellia, 24},
+                                      {4, CipherAlgorithm::Camellia, 32}};
+constexpr CbcEntry kRsaCipherArcs[] = {{2, CipherAlgorithm::Rc2, 0},
+                                       {7, CipherAlgorithm::DesEde3, 24}};
+constexpr CbcEntry kOiwCipherArcs[] = {{7, CipherAlgorithm::Des, 8}};
+
 bool FindCbcCipher(ByteView oid, CbcEntry* entry) noexcept {
-  struct ArcKeyLength {
-    std::uint8_t arc;
-    std::size_t keyLength;
-  };
-  static constexpr ArcKeyLength kAesArcs[] = {{2, 16}, {22, 24}, {42, 32}};
-  static constexpr ArcKeyLength kCamelliaArcs[] = {{2, 16}, {3, 24}, {4, 32}};
-  std::uint8_t arc = 0;
-  const bool isAes = OidUnder(oid, kNistAesArc, &arc);
-  if (isAes || OidUnder(oid, kCamelliaArc, &arc)) {
-    for (const ArcKeyLength& known : isAes ? std::span(kAesArcs) : std::span(kCamelliaArcs)) {
-      if (known.arc == arc) {
-        *entry = {isAes ? CipherAlgorithm::Aes : CipherAlgorithm::Camellia, known.keyLength};
-        return true;
-      }
-    }
-    return false;
-  }
-  if (OidIsUnder(oid, kRsaCipherArc, kDesEde3Cbc)) {
-    *entry = {CipherAlgorithm::DesEde3, 24};
-    return true;
-  }
-  if (OidIsUnder(oid, kOiwArc, kOiwDesCbc)) {
-    *entry = {CipherAlgorithm::Des, 8};
-    return true;
-  }
-  if (OidIsUnder(oid, kRsaCipherArc, kRc2Cbc)) {
-    *entry = {CipherAlgorithm::Rc2, 0};
-    return true;
-  }
-  return false;
+  return FindUnder(oid, kNistAesArc, kAesArcs, entry) ||
+         FindUnder(oid, kCamelliaArc, kCamelliaArcs, entry) ||
+         FindUnder(oid, kRsaCipherArc, kRsaCipherArcs, entry) ||
+         FindUnder(oid, kOiwArc, kOiwCipherArcs, entry);
 }
 
 // The encryptionScheme AlgorithmIdentifier; the key length comes from PBKDF2's parameters.
@@ -344,19 +327,15 @@
 
 ReadStatus ReadEncryptionParameters(BerReader& reader, ByteView oid,
                                     EncryptionScheme* scheme) noexcept {
-  std::uint8_t arc = 0;
-  if (OidUnder(oid, kPkcs12PbeArc, &arc)) {
-    const PbeEntry* entry = FindPbe(arc, kPkcs12Pbes);
-    return entry != nullptr ? ReadPbe(reader, *entry, scheme) : ReadStatus::Unsupported;
-  }
-  if (!OidUnder(oid, kPkcs5Arc, &arc)) {
-    return ReadStatus::Unsupported;
-  }
-  if (arc == kPbes2) {
+  if (OidIsUnder(oid, kPkcs5Arc, kPbes2)) {
     return ReadPbes2(reader, scheme);
   }
-  const PbeEntry* entry = FindPbe(arc, kPbes1s);
-  return entry != nullptr ? ReadPbe(reader, *entry, scheme) : ReadStatus::Unsupported;
+  PbeEntry entry{};
+  if (!FindUnder(oid, kPkcs12PbeArc, kPkcs12Pbes, &entry) &&
+      !FindUnder(oid, kPkcs5Arc, kPbes1s, &entry)) {
+    return ReadStatus::Unsupported;
+  }
+  return ReadPbe(reader, entry, scheme);
 }
 
 // PBMAC1-params ::= SEQUENCE { keyDerivationFunc AlgorithmIdentifier, messageAuthScheme
